The command line tests say little about "-help". It appears in a single expected result, as the last argument, so a parser that kept reading after it would still pass, although parsing is meant to stop there. Please cover options that follow "-help", "-help" standing where a level, log name, log size or the "-f" argument is expected, "-help" in the first position, and the differently cased "-Help", which must not stop anything. The option list that "-help" prints is untested too, and its six-line format should be checked. The parser's behaviour must not change.

The header of the parser makes two promises about "-help" that matter here. Every position is tested as an option, even one that is the argument of an option before it, and parsing stops at "-help". The second promise limits the first, and it is the one that the present rows do not pin down.

The row "screen and help" passes "vindalo", "-sl" and "-help", and expects both the screen flag and the help flag to be true. That proves two useful things: "-help" is recognised, and an option before it keeps its effect. It proves nothing about stopping, because no argument follows "-help". A parser that sets the flag and reads on gives the same result for this row.

Take "vindalo", "-help", "-sl" as an example. The documented result has help true and screen false. A parser that does not stop gives help true and screen true, and no present row tells the two apart. A row with exactly these arguments and a false screen column makes the difference visible.

The screen flag alone is a thin check, since it only shows that one switch is not read. I therefore also want the options that take values. With "-ll", "3", "-help", "-ll", "4" the expected threshold is 102, which belongs to level 3. A parser that reads on gives 103. I choose level 3 rather than level 1 because 100 is also the fallback for a bad value, whereas 102 can only come from the first "-ll".

For the logs, one row can hold both of them on each side of "-help". The text log "a" with size 1 and the binary log "c" with size 5 come first, and "b" with 2 and "d" with 6 come after. The expected fields are the earlier ones. This complements the row "later level replaces", where the last occurrence wins because no "-help" stands in between.

The second group of cases comes from the rule that each position is tested on its own. The row "text log named -sl" already shows that a word can be taken as the file name and then act as an option as well. The same must hold for "-help", and here the order of events matters more, because reaching "-help" ends the loop. The log option stands earlier, so it has already taken its name and size by then.

With "vindalo", "-tl", "-help", "7" the result is therefore a text log named "-help" with maximum size 7, and help is true. If "-help" stands in the size position after "f.log", it is no number, so the size is 0, the log is still on, and help is true. If "-help" is the only word after "-tl", the option lacks its second argument, so the log stays off and the name stays empty, but help is still true. The binary log gets the name and size cases as well, because its fields are separate and a mistake in one branch would not show in the other.

The level option behaves in a similar way. "-ll" followed by "-help" gives 100, the same fallback that any word gets, and then help is true. The option "-f" is a simpler case: it changes none of the compared fields, so with "-help" as its argument all the fields keep their defaults except help. That row guards against someone later making "-f" skip its argument without noticing the consequence.

Two more positions deserve a row. The first argument is not skipped as the program path, so "-help" in position 0 must both set the flag and stop the "-sl" after it. In the other direction, "-Help" is not the option. The row "names are case-sensitive" has "-Help" at its end, so it shows that the flag stays false, but not that parsing continues. Putting "-sl" after "-Help" and expecting screen to be true settles that.

I considered a separate test function for the stopping rule, with a handful of direct comparisons. The data table is the better place, because parse() compares the whole set of fields for each row. A row about the text log then also checks that the threshold, the screen flag and the binary log are untouched, and a failure is reported with the row's name. No new column is needed, since the help column already exists.

The option list itself does not fit that table, because optionHelp() takes no arguments and returns a QByteArray. It gets a small slot of its own. The header describes the result as six lines each ending in a line feed, so I check for six line feeds and for a line feed as the last byte. Counting alone would accept text left over after the sixth line feed, and checking only the end would accept any number of lines. I deliberately do not compare the wording, because the descriptions may reasonably be reworded without breaking anything.

One detail in that slot is the type of the count. QByteArray::count() returns int in Qt 5 and qsizetype in Qt 6, while the expected literal is an int. Casting the count to int keeps both operands of QCOMPARE the same type, and it follows the habit of parse(), which casts the sizes for the same reason.

The comments need a little care as well. The one above the class says that the option loop tests every position, which is too broad once rows depend on the loop ending early, so it should say that this holds up to the first "-help". The description at the top should mention the rows about "-help" and the check of the option list. All of the expectations follow from the documented parser behaviour and the neighbouring rows, so the parser itself needs no change; running the test is still the way to confirm that it keeps its promises.

@@ -3,12 +3,15 @@
  * command line. parse_data() lists the arguments with the expected value of each field, and
  * parse() runs the parser once per row and compares field by field. Because each position is
  * tested on its own, many rows deal with words that serve both as a value and as an option.
+ * Others place "-help" before or inside other options, because the parsing stops where it stands.
+ * helpText() checks the format of the option list that "-help" prints.
  */
 #include "app/options.h"
 
 #include <QTest>
 
-// The option loop tests every position, the program path and the arguments of earlier options included.
+// The option loop tests every position up to the first "-help", the program path and the arguments of
+// earlier options included.
 class OptionsTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,14 @@
             << QStringList{"vindalo", "-ll"} << 255 << false << false << none << 0u << false << none << 0u << false;
         QTest::newRow("later level replaces") << QStringList{"vindalo", "-ll", "1", "-ll", "4"} << 103 << false << false
                                               << none << 0u << false << none << 0u << false;
+        // "-help" is no number, so the level becomes 100; at its own position it still asks for help.
+        QTest::newRow("level takes -help as its value")
+            << QStringList{"vindalo", "-ll", "-help"} << 100 << false << false << none << 0u << false
+            << none << 0u << true;
+        // The parsing stops at "-help", so level 3 stands and level 4 does not replace it.
+        QTest::newRow("level after help is ignored")
+            << QStringList{"vindalo", "-ll", "3", "-help", "-ll", "4"} << 102 << false << false << none << 0u << false
+            << none << 0u << true;
         QTest::newRow("text log") << QStringList{"vindalo", "-tl", "f.log", "500"} << 255 << false << true << "f.log"
                                   << 500u << false << none << 0u << false;
         // The option needs both a name and a size after it; with only one of them the log stays
@@ -70,6 +81,18 @@
         // option that turns the screen on.
         QTest::newRow("text log named -sl") << QStringList{"vindalo", "-tl", "-sl", "7"} << 255 << true << true << "-sl"
                                             << 7u << false << none << 0u << false;
+        // The log option comes first and takes "-help" as its name or size; only then does the loop
+        // reach "-help" and stop. As a size it is no number and gives 0.
+        QTest::newRow("text log named -help")
+            << QStringList{"vindalo", "-tl", "-help", "7"} << 255 << false << true << "-help" << 7u << false
+            << none << 0u << true;
+        QTest::newRow("text log size -help")
+            << QStringList{"vindalo", "-tl", "f.log", "-help"} << 255 << false << true << "f.log" << 0u << false
+            << none << 0u << true;
+        // With "-help" as the only word after it the option still lacks a size, so the log stays off.
+        QTest::newRow("text log with only -help after it")
+            << QStringList{"vindalo", "-tl", "-help"} << 255 << false << false << none << 0u << false
+            << none << 0u << true;
         // "-tl" is no number, so the level becomes 100; at its own position it still takes "t.log"
         // and 3 as its name and size.
         QTest::newRow("level takes an option as its value")
@@ -79,6 +102,12 @@
                                     << 0u << true << "b.dat" << 20u << false;
         QTest::newRow("binary log without size is ignored") << QStringList{"vindalo", "-bl", "b.dat"} << 255 << false
                                                             << false << none << 0u << false << none << 0u << false;
+        QTest::newRow("binary log named -help")
+            << QStringList{"vindalo", "-bl", "-help", "7"} << 255 << false << false << none << 0u << true
+            << "-help" << 7u << true;
+        QTest::newRow("binary log size -help")
+            << QStringList{"vindalo", "-bl", "b.dat", "-help"} << 255 << false << false << none << 0u << true
+            << "b.dat" << 0u << true;
         // The last occurrence of each option wins, with name and size replaced together, and the
         // two logs do not affect each other.
         QTest::newRow("later logs replace earlier")
@@ -86,6 +115,16 @@
             << false << true << "b" << 2u << true << "d" << 6u << false;
         QTest::newRow("screen and help") << QStringList{"vindalo", "-sl", "-help"} << 255 << true << false << none << 0u
                                          << false << none << 0u << true;
+        // Options after "-help" are not read, while those before it keep their effect.
+        QTest::newRow("screen after help is ignored")
+            << QStringList{"vindalo", "-help", "-sl"} << 255 << false << false << none << 0u << false
+            << none << 0u << true;
+        QTest::newRow("logs after help are ignored")
+            << QStringList{"vindalo", "-tl", "a", "1", "-bl", "c", "5", "-help", "-tl", "b", "2", "-bl", "d", "6"}
+            << 255 << false << true << "a" << 1u << true << "c" << 5u << true;
+        // Even in the first position "-help" is recognised and stops the parsing.
+        QTest::newRow("help at the program path")
+            << QStringList{"-help", "-sl"} << 255 << false << false << none << 0u << false << none << 0u << true;
         // The first argument is not skipped as the program path, so an option standing there takes
         // effect.
         QTest::newRow("screen at the program path")
@@ -96,6 +135,14 @@
         // log name.
         QTest::newRow("-f is only listed") << QStringList{"vindalo", "-f", "place.txt"} << 255 << false << false << none
                                            << 0u << false << none << 0u << false;
+        // The argument of "-f" is tested as an option too, so "-help" standing there asks for help.
+        QTest::newRow("-f takes -help as its argument")
+            << QStringList{"vindalo", "-f", "-help"} << 255 << false << false << none << 0u << false
+            << none << 0u << true;
+        // "-Help" is not the option and does not stop the parsing, so the "-sl" after it counts.
+        QTest::newRow("-Help does not stop the parsing")
+            << QStringList{"vindalo", "-Help", "-sl"} << 255 << true << false << none << 0u << false
+            << none << 0u << false;
         QTest::newRow("names are case-sensitive") << QStringList{"vindalo", "-SL", "-TL", "f", "1", "-Help"} << 255
                                                   << false << false << none << 0u << false << none << 0u << false;
     }
@@ -116,6 +163,14 @@
         QTEST(uint(options.binaryMaxSize), "binarySize");
         QTEST(options.help, "help");
     }
+
+    void helpText()
+    {
+        // Six lines, each ending in a line feed, the last one included. The wording is left open.
+        const QByteArray help = optionHelp();
+        QCOMPARE(int(help.count('\n')), 6);
+        QVERIFY(help.endsWith('\n'));
+    }
 };
 
 // The parser needs no window system, so a QCoreApplication is enough.
